A search over the index stays silent about the last load in two cases where it cannot know that the load was complete. One is when the LoadRuns table exists but the database refuses to read it. The other is when the stored outcome is a word this program does not recognise. Both look the same to the user as a fully loaded card, so missing documents go unnoticed. IndexWarning should warn in both cases and give the database's error text or the stored word. An index with no LoadRuns table, or an empty one, should still give no warning.

IndexWarning exists to tell a person searching that the index may lack part of the card. An empty string from it therefore carries a meaning: nothing is known to be missing. The present code also returns an empty string when it has failed to find out, and that is the fault I want to fix.

The cause lies in how ReadLoadState reports what it found. It runs the select on LoadRuns, and if exec fails or next finds no row, it returns a default TLoadState whose outcome is None. A missing table, an empty table and a refused query all end in that one return. The existing comment explains only the first of them, an index written before loads were recorded.

The second route to the same result is the loop over kOutcomes. It sets state.outcome only when the stored word equals one of the four names, so any other word leaves the outcome at None. The row was read and it does describe a load, yet the enum value now says that no load has run. IndexWarning then switches on state.outcome, where None shares a branch with Complete and returns an empty string.

Take a row whose Outcome is "partial", perhaps written by a different build of the program. Today no entry matches, the outcome stays None, and the warning is empty. With the new lines the record is classed as Unknown, and the warning reads: the last load ended in a way this program does not know ("partial"): the index may hold only part of the card. A NULL Outcome reads as an empty string and takes the same path, and the quotation marks keep the message legible when there is nothing between them.

Now take a LoadRuns table that exists but whose select fails, for instance because of a damaged page or a missing Process column. Today exec returns false and the result is again an empty warning. With the new lines IndexWarning says that the record of the last load cannot be read, puts the database's error text in parentheses, and adds that the index may hold only part of the card. I keep the wording at "may", because in neither case do we know that anything is missing.

The natural place to express the difference would be TLoadOutcome or TLoadState, but both are declared in the header that other code includes, and a new enumerator there would affect every switch over the type. ReadLoadState also has a settled contract: a failing query gives the default state. Making it throw EDbError would turn a doubtful record into a failed call for anyone who reads the state, when a search can still return useful rows. So the distinction stays internal, in a small TRecord enum and a TStoredLoad struct that carries the state, the kind of record and a detail text.

The reading itself moves into an internal FetchLoad, and ReadLoadState returns its state member. For a refused query that member is still the default state, and for an unknown word it still has outcome None with the started, finished, summary and process values filled in. Callers of ReadLoadState therefore get what they get today. Only IndexWarning looks at the kind of record, so it is the only function whose answers change.

The delicate case is the old index without a LoadRuns table. Its select also fails, and it must not start to warn, because the absence of the table is a legitimate answer. I could compare the error text with "no such table", but that ties the behaviour to the wording of a message. Asking sqlite_master whether the table exists is firmer. I ask only after the select has failed, so the ordinary path still runs a single query. The name comparison uses collate nocase because SQLite treats table names without regard to case.

That second query can fail as well, for example when the schema of a damaged file is unreadable. LacksLoadRuns therefore returns true only when its query ran, gave no row and left no error. In any other case the error from the first query stands and the record counts as Unreadable. An empty LoadRuns table is simpler: exec succeeds, next returns false and lastError is not valid, so the record stays Absent and the warning stays empty.

The order inside IndexWarning should not change. The lock is asked first, so a running load is still reported as running whatever the state of the table. The two new checks come after that and before the switch, which then deals only with an absent record or a recognised outcome. From there on None really means that no load is recorded, so its shared branch with Complete is correct, and the texts for the Running, Incomplete and Cancelled outcomes keep their wording.

The comment above kOutcomes says that an outcome missing from the table is read back as None and written as "complete". Both halves remain true for reading and writing, but a maintainer who adds an outcome should also know that a stored word missing from the table now produces a warning, so I extend the comment. The description at the head of the source gets one more sentence for the same reason. Nothing stored changes: the words, the columns and the statements that write them stay as they are.

Tests can go through the existing Warning helper in test_load.cpp, which already passes the index's connection and lock path. One case should update Outcome to an unknown word and expect the word in the warning, while ReadLoadState still gives None. Another should replace LoadRuns with a table that lacks the Process column and expect a non-empty warning. Two more should drop the table and empty it, and expect no warning in either situation. A completed load should still give an empty string, which guards against the new checks being too eager.

@@ -4,6 +4,7 @@
  * start time and process number. MarkLoadEnded fills in the finish time, outcome word and summary
  * on that row. ReadLoadState maps the stored word back to a TLoadOutcome. IndexWarning asks the
  * load lock first, so a load still in progress is reported as running, not as one that was killed.
+ * A row it cannot read, or whose outcome word it does not know, gives a warning as well.
  */
 #include "ejdb/loadstate.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Both reading and writing go through kOutcomes: an outcome missing here is read back as None and
-// written as "complete".
+// written as "complete". IndexWarning warns of a stored word that is missing here.
 struct TOutcomeName {
     TLoadOutcome outcome;
     const char* name;
@@ -31,30 +32,67 @@
                                       {TLoadOutcome::Incomplete, "incomplete"},
                                       {TLoadOutcome::Cancelled, "cancelled"}};
 
+// What was found where the last load should be recorded.
+enum class TRecord {
+    Absent,     // no LoadRuns table, or an empty one: no load is recorded
+    Read,       // a row with an outcome of kOutcomes
+    Unknown,    // a row with any other outcome word
+    Unreadable, // the table could not be read
+};
+
+struct TStoredLoad {
+    TRecord record = TRecord::Absent;
+    TLoadState state;
+    std::string detail; // Unknown: the stored word; Unreadable: the database's error text
+};
+
 // Local time, in the same text form DbDateTime gives.
 QString Now() {
     return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// True only when the database itself answers that it has no LoadRuns table.
+bool LacksLoadRuns(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec("select 1 from sqlite_master where type='table' and name='LoadRuns' "
+                  "collate nocase") &&
+           !q.next() && !q.lastError().isValid();
+}
+
+TStoredLoad FetchLoad(const QSqlDatabase& db) {
+    TStoredLoad load;
+    QSqlQuery q(db);
+    if (!q.exec("select Started, Finished, Outcome, Summary, Process from LoadRuns") || !q.next()) {
+        // An index written before loads were recorded has no such table: that is no failure.
+        if (q.lastError().isValid() && !LacksLoadRuns(db)) {
+            load.record = TRecord::Unreadable;
+            load.detail = q.lastError().text().toStdString();
+        }
+        return load;
+    }
+    TLoadState& state = load.state;
+    state.started = q.value(0).toString().toStdString();
+    state.finished = q.value(1).toString().toStdString();
+    const std::string outcome = q.value(2).toString().toStdString();
+    // A stored word that matches no entry leaves the outcome at None.
+    load.record = TRecord::Unknown;
+    for (const TOutcomeName& o : kOutcomes)
+        if (outcome == o.name) {
+            state.outcome = o.outcome;
+            load.record = TRecord::Read;
+        }
+    if (load.record == TRecord::Unknown) load.detail = outcome;
+    state.summary = q.value(3).toString().toStdString();
+    // A NULL Process reads as 0.
+    state.process = q.value(4).toInt();
+    return load;
 }
 
 } // namespace
 
 // A failing query or an empty table gives the default state: None, empty texts, process 0.
 TLoadState ReadLoadState(const QSqlDatabase& db) {
-    TLoadState state;
-    QSqlQuery q(db);
-    // An index written before loads were recorded has no such table: no state.
-    if (!q.exec("select Started, Finished, Outcome, Summary, Process from LoadRuns") || !q.next())
-        return state;
-    state.started = q.value(0).toString().toStdString();
-    state.finished = q.value(1).toString().toStdString();
-    const std::string outcome = q.value(2).toString().toStdString();
-    // A stored word that matches no entry leaves the outcome at None.
-    for (const TOutcomeName& o : kOutcomes)
-        if (outcome == o.name) state.outcome = o.outcome;
-    state.summary = q.value(3).toString().toStdString();
-    // A NULL Process reads as 0.
-    state.process = q.value(4).toInt();
-    return state;
+    return FetchLoad(db).state;
 }
 
 void ForgetLoads(const QSqlDatabase& db) {
@@ -92,7 +130,15 @@
         return "a load is running in this program folder" +
                (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
                ": the index may hold only part of the card";
-    const TLoadState state = ReadLoadState(db);
+    const TStoredLoad load = FetchLoad(db);
+    // Neither of these shows that the load was complete, so neither may pass in silence.
+    if (load.record == TRecord::Unreadable)
+        return "the record of the last load cannot be read (" + load.detail +
+               "): the index may hold only part of the card";
+    if (load.record == TRecord::Unknown)
+        return "the last load ended in a way this program does not know (\"" + load.detail +
+               "\"): the index may hold only part of the card";
+    const TLoadState& state = load.state;
     switch (state.outcome) {
     case TLoadOutcome::None:
     case TLoadOutcome::Complete:
